The speed part of the benchmark measures each of its times once: the window's download and fix, curl's baselines, the unsynced fix and the HTTP component alone. One slow moment on the machine can therefore turn a met goal into a missed one, and nothing in the table shows it. Add a `--passes N` option that repeats the speed measurements N times, judges the goals on the medians, and shows the number of passes and the fastest and slowest times in the speed rows. Without the option, or with a value below 1, there is one pass and the speed rows read as they do now.

The speed part decides two goals, and each rests on a single sample. `speed` opens one `WindowRun`, takes one `download()` time and one `fix()` time, and then calls `curlBaselines` once. The download goal asks for at least 10,000 posts/s and at most 2 × curl, and the fix goal asks for at least 2,000 posts/s and at most 3 × curl. If the scheduler or the disk is busy during either of the window's two measurements, "met" can become "**missed**", and the reader cannot tell noise from a regression.

The start-up part already handles this differently. It collects up to seven times, sorts them, takes the middle one and writes "median of %1" in the row. So the benchmark has a convention for noisy figures that its speed part does not follow. I want to extend that convention to the speed part, not invent a second kind of statistic.

It should be an option and not a new fixed count. One pass of the speed part opens two windows and runs four further request lists, each against its own simulator, so several passes by default would multiply the time of an ordinary run. `--passes N` sits naturally beside `--posts N`, which also concerns only the speed run. One pass remains the default.

I considered repeating the whole `speed` function from the lambda in `main`. That is the smallest change, but it would give N separate sets of rows with N separate verdicts, and the reader would have to work out the medians by hand. The repetition belongs inside `speed`, where the times can be gathered before a row is made.

Within `speed` I keep the present order of the stages: first the window together with the curl baselines, then the unsynced fix, then the HTTP component. Each stage gets its own loop. Looping over everything at once would spread the passes more evenly over time, but the download and fix rows, which `add` also prints as progress, would then appear only after the slower extra measurements. With separate loops, a single pass prints its rows in the same order and at the same stage as it does today.

Each pass of the first loop opens a new `WindowRun` and takes new curl baselines. A new simulator matters because fixing changes the blog: a second download from the same simulator should find the posts already carrying their tags and list nothing. The window also goes away at the end of its pass, so it no longer stays open during the unsynced and component measurements.

The ratio can be worked out in two ways: the median of the ratios of each pass, or the ratio of the two medians. I choose the ratio of the medians, because the row shows the program's time and curl's time next to it, and a reader who divides one by the other should get the ratio column. The goals use the same medians, so the verdict also follows from what the row shows.

The posts/s figure needs care, because it is computed from the rows actually listed and not from the number requested. Across passes I keep the fewest rows any pass listed, and the fewest any pass wrote, starting from `posts`. In healthy passes these equal `posts`. If one pass falls short, `checkRows` records a problem as it does now, and the rate errs on the low side. A median of the rates would be worse: for an even count, the upper middle of the rates belongs to the faster pass, while the upper middle of the times belongs to the slower one.

Take three passes of 10,000 posts with download times of 1.04 s, 0.95 s and 0.98 s, and curl reads of 0.50 s, 0.48 s and 0.52 s. Today only the first pair would exist: 1.04 s gives 9,615 posts/s and a ratio of 2.08 ×, so the goal is missed. With three passes the medians are 0.98 s and 0.50 s, which give 10,204 posts/s and 1.96 ×, so the goal is met. The program column then starts with "0.980 s (0.950 s to 1.040 s)", and the slow pass stays visible. With two passes of 0.98 s and 1.04 s, index `size() / 2` is 1, so the slower time counts.

With one pass the text has to stay as it is. `passSeconds` therefore returns plain `seconds(...)` for fewer than two values, and `passNote` returns an empty string. The work names, for example "download 10000 posts (201 page reads)" apart from any digit grouping, then gain no suffix, and anyone who compares tables by those names sees no change.

The failure cases follow what exists. If a window's simulator does not start, `WindowRun` records the problem. The first loop then stops and reports the passes it has, as `startup` does when a child fails to start, and with no pass at all `speed` returns without rows as it does today. If the unsynced fix has no pass, its row shows 0 s today. I keep that by letting `median` give 0 for an empty list, which also keeps it from indexing into nothing.

`addInfo` changes from two doubles to two lists, so the three informational rows get the same median, spread and note without repeating that code at each call. As far as I know only `speed` uses it, and it sits in an unnamed namespace, so no other source file can depend on its signature. The disk sync must still be off only around the measured fix, so both `setDiskSyncForMeasuring` calls stay directly around `again.fix()` inside the loop. The download before it runs with syncing on in every pass.

In `main`, `--posts` already looks up its position and converts the following argument, with 0 standing for missing or not a number. `--passes` needs the same lookup, so a small lambda serves both and `postsOption` keeps its meaning. `std::max(1, ...)` turns 0 and negative values into one pass, so the loops always run at least once. `startup` can use the shared `median` too: for its seven times that is still index 3. I also include `<algorithm>`, since `std::sort` is already used and `std::minmax_element` now joins it.

What should be pinned down is mostly arithmetic: the median of one value, of three unsorted values, of an even count and of an empty list, and the text for one pass against several. A run with `--only speed --posts 1000 --passes 3` should give one set of five rows, each with ", median of 3" in the work column. The same command without `--passes` should give the same five rows without that note. A pass count of 0 should behave like leaving the option out.

@@ -3,10 +3,11 @@
 // one kept-alive connection in the same run as the baseline. Prints one
 // table: each figure, its baseline, the ratio and the goal.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/velloria-bench [--quick] [--only startup|scale|speed|latency|pacing] [--posts N]
+//   QT_QPA_PLATFORM=offscreen build/bench/velloria-bench [--quick] [--only startup|scale|speed|latency|pacing] [--posts N] [--passes N]
 //
 // --quick runs the large blog with 20,000 posts instead of 100,000; --posts
-// sets the size of the speed run (10,000).
+// sets the size of the speed run (10,000); --passes repeats the speed run that
+// many times (1) and reports the medians, with the fastest and slowest times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -93,11 +95,39 @@
 QString seconds(double s) { return QStringLiteral("%1 s").arg(s, 0, 'f', s < 10 ? 3 : 1); }
 QString times(double r) { return QStringLiteral("%1 ×").arg(r, 0, 'f', 2); }
 
-// A time set beside curl's to show where time goes; no goal of its own.
-void addInfo(const QString &work, double program, double curl, const QString &what)
-{
-    // The ratio is program over curl, so 3 s against 2 s gives "1.50 ×".
-    Row row{work, seconds(program), seconds(curl), times(program / curl), what};
+// The element at size / 2 of the sorted values: index 3 of 7, and the upper middle for an even
+// count. An empty list gives 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the passes' times, with the fastest and the slowest when there are several:
+// "2.346 s" for one pass, "2.346 s (2.101 s to 2.987 s)" for more.
+QString passSeconds(const QList<double> &values)
+{
+    const QString middle = seconds(median(values));
+    if (values.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2 to %3)").arg(middle, seconds(*fastest), seconds(*slowest));
+}
+
+// What a row's work says of its passes: nothing for one, ", median of 3" for three.
+QString passNote(const QList<double> &values)
+{
+    return values.size() < 2 ? QString() : QStringLiteral(", median of %1").arg(values.size());
+}
+
+// The times of every pass set beside curl's to show where time goes; no goal of its own.
+void addInfo(const QString &work, const QList<double> &program, const QList<double> &curl, const QString &what)
+{
+    // The ratio is the program's median over curl's, so 3 s against 2 s gives "1.50 ×".
+    Row row{work + passNote(program), passSeconds(program), passSeconds(curl),
+            times(median(program) / median(curl)), what};
     row.info = true;
     add(std::move(row));
 }
@@ -344,63 +374,87 @@
     return rows;
 }
 
-void speed(ScriptedDialogs &dialogs, int posts)
+void speed(ScriptedDialogs &dialogs, int posts, int passes)
 {
     std::printf("Download and fix %d posts\n", posts);
     const int reads = pageReads(posts);
-    WindowRun run(posts, 0);
-    if (!run.ok())
+    QList<double> downs;
+    QList<double> fixes;
+    QList<double> curlReads;
+    QList<double> curlWrites;
+    // The fewest rows any pass listed and wrote, so a pass that fell short lowers the rates.
+    int listed = posts;
+    int written = posts;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass has a fresh simulator, because the fix before it changed its blog.
+        WindowRun run(posts, 0);
+        if (!run.ok())
+            break;
+        downs << run.download();
+        const int rows = checkRows(run, dialogs, posts, QStringLiteral("download"));
+        fixes << run.fix();
+        const int left = checkRows(run, dialogs, 0, QStringLiteral("fix"));
+        listed = std::min(listed, rows);
+        written = std::min(written, rows - left);
+
+        // The curl baselines run after the window's run, on fresh simulators, and write every post.
+        const auto [curlRead, curlWrite] = curlBaselines(posts, 0, posts);
+        curlReads << curlRead.seconds;
+        curlWrites << curlWrite.seconds;
+    }
+    if (downs.isEmpty())
         return;
-    const double down = run.download();
-    const int listed = checkRows(run, dialogs, posts, QStringLiteral("download"));
-    const double fixTime = run.fix();
-    const int left = checkRows(run, dialogs, 0, QStringLiteral("fix"));
-
-    // The curl baselines run after the window's run, on fresh simulators, and write every post.
-    const auto [curlRead, curlWrite] = curlBaselines(posts, 0, posts);
-    // For example, 10,000 posts listed in 0.8 s give 12,500 posts/s.
-    const double downRate = listed / down;
-    const double downRatio = down / curlRead.seconds;
-    add({QStringLiteral("download %L1 posts (%2 page reads)").arg(posts).arg(reads),
-         QStringLiteral("%1, %L2 posts/s").arg(seconds(down)).arg(qRound(downRate)), seconds(curlRead.seconds),
+
+    // The goals are judged on the medians. For example, 10,000 posts listed in 0.8 s give 12,500
+    // posts/s.
+    const double downRate = listed / median(downs);
+    const double downRatio = median(downs) / median(curlReads);
+    add({QStringLiteral("download %L1 posts (%2 page reads)").arg(posts).arg(reads) + passNote(downs),
+         QStringLiteral("%1, %L2 posts/s").arg(passSeconds(downs)).arg(qRound(downRate)), passSeconds(curlReads),
          times(downRatio), QStringLiteral("≥ 10,000 posts/s, ≤ 2 × curl"), downRate >= 10000 && downRatio <= 2});
 
     // The fix rate counts the rows removed, listed minus left.
-    const double fixRate = (listed - left) / fixTime;
-    const double fixRatio = fixTime / curlWrite.seconds;
-    add({QStringLiteral("fix %L1 posts (%L1 reads by id, %L1 writes)").arg(posts),
-         QStringLiteral("%1, %L2 posts/s").arg(seconds(fixTime)).arg(qRound(fixRate)), seconds(curlWrite.seconds),
+    const double fixRate = written / median(fixes);
+    const double fixRatio = median(fixes) / median(curlWrites);
+    add({QStringLiteral("fix %L1 posts (%L1 reads by id, %L1 writes)").arg(posts) + passNote(fixes),
+         QStringLiteral("%1, %L2 posts/s").arg(passSeconds(fixes)).arg(qRound(fixRate)), passSeconds(curlWrites),
          times(fixRatio), QStringLiteral("≥ 2,000 posts/s, ≤ 3 × curl"), fixRate >= 2000 && fixRatio <= 3});
 
     // The same fix once more with the journal left to the page cache: the
     // share of the wait for the disk before every write.
-    double unsyncedFix = 0;
-    {
-        // A second window on its own fresh simulator is downloaded again, so there are rows to
+    QList<double> unsyncedFixes;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Another window on its own fresh simulator is downloaded again, so there are rows to
         // fix.
         WindowRun again(posts, 0);
-        if (again.ok()) {
-            again.download();
-            checkRows(again, dialogs, posts, QStringLiteral("download for the unsynced fix"));
-            // The disk sync is turned off only for this fix and turned back on right after it.
-            RunJournal::setDiskSyncForMeasuring(false);
-            unsyncedFix = again.fix();
-            RunJournal::setDiskSyncForMeasuring(true);
-            checkRows(again, dialogs, 0, QStringLiteral("unsynced fix"));
-        }
-    }
-    // If the second window failed, unsyncedFix stays 0 and the row shows 0 s.
-    addInfo(QStringLiteral("the same fix, journal not synced to the disk"), unsyncedFix, curlWrite.seconds,
+        if (!again.ok())
+            break;
+        again.download();
+        checkRows(again, dialogs, posts, QStringLiteral("download for the unsynced fix"));
+        // The disk sync is turned off only for this fix and turned back on right after it.
+        RunJournal::setDiskSyncForMeasuring(false);
+        unsyncedFixes << again.fix();
+        RunJournal::setDiskSyncForMeasuring(true);
+        checkRows(again, dialogs, 0, QStringLiteral("unsynced fix"));
+    }
+    // If no window came up, the list stays empty and the row shows 0 s.
+    addInfo(QStringLiteral("the same fix, journal not synced to the disk"), unsyncedFixes, curlWrites,
             QStringLiteral("– (the disk's share)"));
 
     // The component runs come last, each on its own simulator with no delay, even though `speed`
     // used no delay either.
-    const CurlRun httpRead = componentOnFreshSim(posts, [&](const SimProcess &sim) { return readRequests(sim, posts); }, 200);
-    const CurlRun httpWrite = componentOnFreshSim(posts, [&](const SimProcess &sim) { return writeRequests(sim, posts, posts); }, 201);
-    addInfo(QStringLiteral("the same %1 reads, HTTP component alone").arg(reads), httpRead.seconds, curlRead.seconds,
+    QList<double> httpReads;
+    QList<double> httpWrites;
+    for (int pass = 0; pass < passes; ++pass) {
+        const CurlRun httpRead = componentOnFreshSim(posts, [&](const SimProcess &sim) { return readRequests(sim, posts); }, 200);
+        const CurlRun httpWrite = componentOnFreshSim(posts, [&](const SimProcess &sim) { return writeRequests(sim, posts, posts); }, 201);
+        httpReads << httpRead.seconds;
+        httpWrites << httpWrite.seconds;
+    }
+    addInfo(QStringLiteral("the same %1 reads, HTTP component alone").arg(reads), httpReads, curlReads,
             QStringLiteral("– (Qt Network's share)"));
-    addInfo(QStringLiteral("the same %L1 reads and writes, HTTP component alone").arg(posts), httpWrite.seconds,
-            curlWrite.seconds, QStringLiteral("– (Qt Network's share)"));
+    addInfo(QStringLiteral("the same %L1 reads and writes, HTTP component alone").arg(posts), httpWrites, curlWrites,
+            QStringLiteral("– (Qt Network's share)"));
 }
 
 void latency(ScriptedDialogs &dialogs, int delayMs)
@@ -686,12 +740,9 @@
         g_problems << QStringLiteral("the login window was never shown");
         return;
     }
-    std::sort(runs.begin(), runs.end());
-    // The median is the element at size / 2 of the sorted list: index 3 of 7 runs, and the upper
-    // middle for an even count.
-    const double median = runs[runs.size() / 2];
+    const double middle = median(runs);
     add({QStringLiteral("start-up to the login window painted (median of %1)").arg(runs.size()),
-         QStringLiteral("%1 ms").arg(median * 1000, 0, 'f', 0), {}, {}, QStringLiteral("< 500 ms"), median < 0.5});
+         QStringLiteral("%1 ms").arg(middle * 1000, 0, 'f', 0), {}, {}, QStringLiteral("< 500 ms"), middle < 0.5});
 }
 
 void printTable()
@@ -727,9 +778,15 @@
     // Index 0 is the program itself, so only later positions count; a missing value gives an empty
     // string, which runs every part.
     const QString part = only > 0 ? arguments.value(only + 1) : QString();
-    const qsizetype postsAt = arguments.indexOf(QStringLiteral("--posts"));
-    // A missing or non-numeric value gives 0, which falls back to 10,000 posts.
-    const int postsOption = postsAt > 0 ? arguments.value(postsAt + 1).toInt() : 0;
+    // The number after an option; a missing option and a missing or non-numeric value give 0.
+    const auto numberAfter = [&arguments](const QString &option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at > 0 ? arguments.value(at + 1).toInt() : 0;
+    };
+    // 0 falls back to 10,000 posts.
+    const int postsOption = numberAfter(QStringLiteral("--posts"));
+    // Anything below 1 falls back to one pass.
+    const int passes = std::max(1, numberAfter(QStringLiteral("--passes")));
     ScriptedDialogs dialogs;
     setDialogs(&dialogs);
 
@@ -744,7 +801,7 @@
         if (wanted("scale"))
             scale(dialogs, quick ? 20000 : 100000);
         if (wanted("speed"))
-            speed(dialogs, postsOption > 0 ? postsOption : 10000);
+            speed(dialogs, postsOption > 0 ? postsOption : 10000, passes);
         if (wanted("latency"))
             latency(dialogs, 20);
         if (wanted("pacing"))
